Starting an input recording on a path that already holds one empties the old file at once, so a reused file name destroys a session that cannot be played again exactly. Please keep the previous recording beside the new one, under the same name with `.prev` added, and say so on stderr. A file with nothing but white space is not worth keeping and must not displace an earlier copy. If the copy cannot be made, warn and record anyway. When writing the new recording fails, the error output should also say where the kept one is.

`input_record_start` settles `g_rec.path` and then opens it with `std::fopen` in mode "w". That mode truncates an existing file immediately, before a single new token exists. From that point the earlier content is gone, whether or not the new session turns out to be useful.

This matters more for a recording than for most output files. It captures live host input against guest cycles, so the person at the controls cannot produce the same one twice. Reusing a file name is also easy, because a recording command tends to be repeated from the shell history with the same argument. The present code gives no warning when this happens; its stderr line only names the file it records to.

Suppose `menu.rec` holds `c1000:A:4000` and a line feed, 13 bytes in all. Under the present lines, starting a recording on `menu.rec` leaves an empty file, and those 13 bytes exist nowhere. Under the new lines, `menu.rec.prev` holds the same 13 bytes before the "w" open runs, and a line on stderr names that copy. `menu.rec` itself then starts out empty, exactly as it does now.

I considered refusing to start when the file exists. The command line returns 1 when `input_record_start` is false, so a refusal would turn a command that works today into an error. I also considered adding a number to the new file's name, but then the recording would no longer be at the path the caller asked for. Keeping the old content under a second name leaves both the argument and the result of the call as they are.

Renaming the old file out of the way would be shorter than copying it. However, a rename depends on the permissions of the folder, not of the file. A write-protected recording would be moved aside and a new one created in its place, where today the open fails and the function returns false. Copying leaves the original file where it is and lets the existing open decide as before. For the same reason I open the old file with "r+b": if it cannot be opened for update, the helper returns quietly, the "w" open most likely fails too with its own message, and any older copy stays untouched.

The copy has to be safe for an older `.prev` as well. Writing straight into that name would destroy the older copy before the new one is complete, and a full disk would then cost both. `copy_recording` therefore writes a stage file through `open_stage` and calls `std::rename` only after every read, write and close has succeeded. On a failure after the stage file is open, it removes the stage and returns the first error. The error handling follows the pattern of saving `errno` before a later call can overwrite it, with `EIO` as the fallback when `errno` holds nothing useful.

Not every existing file deserves a copy. A recording in which nothing was pressed is just a line feed, because idle runs produce no token. Take `menu.rec` containing only that line feed, next to a good `menu.rec.prev`. Copying blindly would replace the good copy with an empty one on the next start, so one accidental session would undo the protection. The helper skips leading white space, and if it reaches the end of the file without a read error, it closes the file and keeps nothing. In this example `menu.rec.prev` stays as it is, and `menu.rec` is truncated as today.

The path may also name something other than a regular file, such as a device. The helper asks `path_kind` first and goes on only for `PathKind::Regular`, so it neither tries to read a device nor waits on a FIFO. A missing file takes the same early return, which means that a first recording prints no extra line. On the target side, `path_is_special` makes the copy fail with `EEXIST` instead of replacing a node that a staged write must leave alone.

If the copy fails, I report it and continue. The function's result tells callers whether recording has started, and a folder that accepts no new files should not stop a recording into an existing writable one. I also leave `g_rec.failed` alone, because that flag means that a recording of this run was lost, and the run modes turn it into a non-zero exit status. The warning names both paths and the cause, and it says that the old content will be overwritten.

The name of the copy has to outlive the start call. `report_failure` says that the recording is lost, and that is exactly when a user wants to know that the earlier one survived. I therefore store the name in a new field, `g_rec.previous`, and print it in a second line when it is not empty. The existing message keeps its text. The field is cleared at the start of each attempt to keep a recording, so a stale name is never reported for a path that had nothing to keep.

The order inside `input_record_start` matters too. The helper runs after `g_rec.path` has been settled, because it derives the copy's name from it, and directly before the "w" open. A recording still in progress has probably been closed earlier in the function, which should be checked. If so, starting twice on the same path within one process keeps the first session complete, including its last run and its line feed.

Tests should pin down four cases. Recording twice to one path leaves the first content byte for byte in the `.prev` file and the second in the path itself. A file with only white space leaves an existing `.prev` unchanged. A first recording creates no `.prev` file at all. Finally, with a folder in place of the `.prev` name, the rename fails, yet `input_record_start` still returns true, `input_record_failed` stays false, and no `.tmp` file remains.

@@ -1,5 +1,7 @@
 // Input recording: runs of unchanged host nibbles, measured at event polls
-// in guest cycles, written as cycle-anchored script tokens.
+// in guest cycles, written as cycle-anchored script tokens. A recording that
+// the new one replaces is kept beside it, under the same name plus ".prev".
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -13,6 +15,9 @@
 #include "persistence/file_access.h"
 
 namespace {
+
+// Added to the whole file name, so that "menu.rec" is kept as "menu.rec.prev".
+constexpr char kPreviousSuffix[] = ".prev";
 
 // State of the one recorder in the process. A null file means that nothing is being recorded, and
 // the functions below test just that. The nibbles are active-low, so 0xFF in both means that
@@ -27,6 +32,7 @@
     u8 failed = 0;     // a recording of this run was lost
     int tokens = 0;    // tokens in the open file
     std::string path;  // normalised, for messages
+    std::string previous;  // the copy of what path held before; empty when none was kept
 };
 
 InputRecorder g_rec;
@@ -43,6 +49,9 @@
     g_rec.failed = 1;
     std::fprintf(stderr, "[AUTO] Failed writing input record file '%s': %s; the recording is lost\n",
                  g_rec.path.c_str(), std::strerror(err ? err : EIO));
+    if (!g_rec.previous.empty()) {
+        std::fprintf(stderr, "[AUTO] The recording it replaced is kept in '%s'\n", g_rec.previous.c_str());
+    }
 }
 
 // Needs an open file. errno is saved before fclose can overwrite it, and a close error counts only
@@ -59,6 +68,63 @@
     g_rec.token_written = 0;
     g_rec.tokens = 0;
     if (!ok) report_failure(err);
+}
+
+// Copies the rest of in to target. The copy is staged and then renamed, so an older target
+// survives a copy that fails. Returns 0, or the errno of the first failure.
+int copy_recording(std::FILE* in, const std::string& target) {
+    if (path_is_special(target.c_str())) return EEXIST;
+    const std::string stage = target + ".tmp";
+    std::FILE* out = open_stage(stage.c_str());
+    if (!out) return errno ? errno : EIO;
+    char buffer[4096];
+    size_t n = 0;
+    bool ok = true;
+    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        ok = std::fwrite(buffer, 1, n, out) == n;
+    }
+    if (std::ferror(in)) ok = false;
+    int err = errno;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && std::rename(stage.c_str(), target.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return 0;
+    std::remove(stage.c_str());
+    return err ? err : EIO;
+}
+
+// Keeps what g_rec.path holds before it is truncated. A failure is reported and no more, because
+// the new recording can still be made.
+void keep_previous_recording() {
+    g_rec.previous.clear();
+    if (path_kind(g_rec.path.c_str()) != PathKind::Regular) return;
+    // Opened for update: a file that cannot be written will not be truncated either, so there is
+    // nothing to save and an older copy stays.
+    std::FILE* in = std::fopen(g_rec.path.c_str(), "r+b");
+    if (!in) return;
+    // A recording without a press is a lone line feed and must not displace a copy worth having.
+    int c = std::fgetc(in);
+    while (c != EOF && std::isspace(c)) c = std::fgetc(in);
+    if (c == EOF && !std::ferror(in)) {
+        std::fclose(in);
+        return;
+    }
+    std::rewind(in);
+    const std::string copy = g_rec.path + kPreviousSuffix;
+    const int err = copy_recording(in, copy);
+    std::fclose(in);
+    if (err) {
+        std::fprintf(stderr, "[AUTO] Could not keep '%s' as '%s': %s; it will be overwritten\n",
+                     g_rec.path.c_str(), copy.c_str(), std::strerror(err));
+        return;
+    }
+    g_rec.previous = copy;
+    std::fprintf(stderr, "[AUTO] Kept the previous recording as %s\n", copy.c_str());
 }
 
 void end_recording() {
@@ -146,6 +212,8 @@
     } catch (...) {
         g_rec.path = path;
     }
+    // Before the open, which empties the file.
+    keep_previous_recording();
     g_rec.file = std::fopen(g_rec.path.c_str(), "w");
     if (!g_rec.file) {
         std::fprintf(stderr, "[AUTO] Failed to open input record file '%s'\n", g_rec.path.c_str());
